The slider's mouse listeners receive the button, the keyboard modifiers and the x and y of the event, but the recorder in our slider tests keeps the button alone. A slider that passed swapped coordinates or dropped the Shift key would still satisfy the notification checks.

Please have the tests verify the reported point for presses, moves and releases, and the modifiers for presses and releases, including a left press that misses the pointer. The middle-button test should also confirm what listeners hear, because today it looks only at the held state.

The fixture's `Record` installs three handlers on the slider, and each one pushes a `Call` onto `calls`. A `Call` holds the kind of notification, the button and the value of `MouseOnPointer()` at that moment. The `OnMouseDown` and `OnMouseUp` handlers leave their `Qt::KeyboardModifiers` and both `int` parameters unnamed, and the `OnMouseMove` handler does the same. Those arguments are therefore lost before any check can look at them.

That matters because the coordinates and modifiers are part of what `TSliderBar` promises its listeners. The header declares them as `x` and `y` next to the modifiers in all three callbacks. A mistake in forwarding them, such as swapped coordinates or an empty modifier set, would produce the same `Call` records as correct forwarding does.

A concrete input shows the gap. Take a left press at (400, 3) with Control held, away from the pointer. Under the present handlers, the record is "down", `Qt::LeftButton` and false. If the slider reported (3, 400) with no modifier, the record would be identical. With the wider record, the correct call also carries `Qt::ControlModifier` and `QPoint(400, 3)`, so the faulty version fails on both values.

I extend `Call` and the existing handlers instead of writing separate lambdas inside each test that needs the arguments. Every test that calls `Record` then gets the full record, and the order of calls stays in one list beside the held state. A `QPoint` suits the two coordinates, because the tests already send their events with `QPoint` values and the expected value can be written in the same form. The new members go before `onPointer`, so the braces in the handlers have to follow that order. The checks read members by name, so they are unaffected by it.

The six-call test is the natural place to check a full press, move and release. The first two calls should report (5, 5), and the remaining four should report (60, 5). This also separates widget coordinates from drag arithmetic: the pointer is held 5 pixels in, so a slider that reported the offset after subtracting the grab would give 55 and fail. I attach the call index to the failure message, because a loop over six entries is otherwise hard to read when it breaks.

For modifiers in that test, I expect Shift on both press calls and `Qt::NoModifier` on both release calls. I leave the move's modifiers out. `QTest::mouseMove` takes no modifier argument, and depending on the Qt version the event may arrive through the cursor with whatever modifier state the application last saw. A check there would probably test Qt's event simulation more than the slider.

A press at (5, 5) cannot reveal swapped coordinates, so a separate test uses points whose x and y differ. It presses at (400, 3) with Control and releases at (410, 8) with Shift and Alt. Different values on the two events mean that a release repeating the press's point or modifiers would be caught too. Since `Qt::ShiftModifier | Qt::AltModifier` is a flag set, I wrap the single Control value in `Qt::KeyboardModifiers` so that both branches of the conditional have the same type.

That same test misses the pointer on purpose. The header says that mouse actions are reported twice, with the right-button press as the one exception, so a left press and release off the pointer should still give four calls. All four must see `MouseOnPointer()` as false. This case is useful because a listener distinguishes a press on the pointer by the second call, and here the second call must not claim a grab.

The other two buttons need less. In the right-button test, the first call already has its button checked, so I add that it is a "down" at (5, 5). The middle-button test currently observes only that `MouseOnPointer()` becomes true and then false. With recording switched on before the press, it can require four calls that name `Qt::MiddleButton` at (5, 5), with held states false, true, true and false. That pins down the two phases for a middle grab, which a listener needs in order to respond to it as it would to a left grab.

The existing checks all stay, and the slider itself needs no change. I am relying on the header's contract for the doubled calls, and I assume that `x` and `y` are widget-local, which fits how the handlers are declared and how the tests address the slider. Running the suite still has to confirm both points. Where the number of calls matters for indexing, the new test and the middle-button test use `ASSERT_EQ` on the size first, so a missing notification stops the test before it reads past the end of `calls`.

@@ -99,24 +99,26 @@
         ASSERT_TRUE(host.Show());
     }
 
-    // Records each notification with the held state at the moment it was raised.
+    // Records each notification's arguments with the held state at the moment it was raised.
     struct Call {
         std::string what;
         Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        QPoint at;
         bool onPointer;
     };
     void Record()
     {
         // Each handler records MouseOnPointer() as it runs, which is how the tests see the two
         // calls on either side of the grab.
-        slider->OnMouseDown = [this](Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
-            calls.push_back({"down", b, slider->MouseOnPointer()});
+        slider->OnMouseDown = [this](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
+            calls.push_back({"down", b, m, QPoint(x, y), slider->MouseOnPointer()});
         };
-        slider->OnMouseUp = [this](Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
-            calls.push_back({"up", b, slider->MouseOnPointer()});
+        slider->OnMouseUp = [this](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
+            calls.push_back({"up", b, m, QPoint(x, y), slider->MouseOnPointer()});
         };
-        slider->OnMouseMove = [this](Qt::KeyboardModifiers, int, int) {
-            calls.push_back({"move", Qt::NoButton, slider->MouseOnPointer()});
+        slider->OnMouseMove = [this](Qt::KeyboardModifiers m, int x, int y) {
+            calls.push_back({"move", Qt::NoButton, m, QPoint(x, y), slider->MouseOnPointer()});
         };
     }
 
@@ -226,6 +228,37 @@
     EXPECT_TRUE(calls[4].onPointer);  // still held: the controller's cue to seek
     EXPECT_EQ(calls[5].what, "up");
     EXPECT_FALSE(calls[5].onPointer);
+    // Both calls of a pair carry the event's own point. The pointer is held 5 pixels in, yet the
+    // move and the release report x 60 in the widget, not 55.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].at, i < 2 ? QPoint(5, 5) : QPoint(60, 5)) << "call " << i;
+    }
+    // Shift was down for the press and up again for the release.
+    EXPECT_EQ(calls[0].modifiers, Qt::ShiftModifier);
+    EXPECT_EQ(calls[1].modifiers, Qt::ShiftModifier);
+    EXPECT_EQ(calls[4].modifiers, Qt::NoModifier);
+    EXPECT_EQ(calls[5].modifiers, Qt::NoModifier);
+}
+
+TEST_F(SliderWidget, NotificationsOffThePointerCarryPointAndModifiers)
+{
+    Record();
+    // At position 0 the pointer spans x 0 to 22, so both points miss it. Their x and y differ, so
+    // swapped coordinates would show.
+    QTest::mousePress(slider, Qt::LeftButton, Qt::ControlModifier, QPoint(400, 3));
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier,
+                        QPoint(410, 8));
+    ASSERT_EQ(calls.size(), 4u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const bool press = i < 2;
+        EXPECT_EQ(calls[i].what, press ? "down" : "up") << "call " << i;
+        EXPECT_EQ(calls[i].button, Qt::LeftButton) << "call " << i;
+        EXPECT_EQ(calls[i].modifiers, press ? Qt::KeyboardModifiers(Qt::ControlModifier)
+                                            : Qt::ShiftModifier | Qt::AltModifier)
+            << "call " << i;
+        EXPECT_EQ(calls[i].at, press ? QPoint(400, 3) : QPoint(410, 8)) << "call " << i;
+        EXPECT_FALSE(calls[i].onPointer) << "call " << i;
+    }
 }
 
 TEST_F(SliderWidget, RightButtonPressNeitherGrabsNorRepeats)
@@ -235,7 +268,9 @@
     // A right press is reported once and takes no grab, so the move that follows leaves the
     // position at 0.
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].what, "down");
     EXPECT_EQ(calls[0].button, Qt::RightButton);
+    EXPECT_EQ(calls[0].at, QPoint(5, 5));
     EXPECT_FALSE(slider->MouseOnPointer());
     EXPECT_FALSE(slider->isDown());
     QTest::mouseMove(slider, QPoint(60, 5));
@@ -245,10 +280,21 @@
 
 TEST_F(SliderWidget, MiddleButtonGrabsLikeLeft)
 {
+    Record();
     QTest::mousePress(slider, Qt::MiddleButton, {}, QPoint(5, 5));
     EXPECT_TRUE(slider->MouseOnPointer());
     QTest::mouseRelease(slider, Qt::MiddleButton, {}, QPoint(5, 5));
     EXPECT_FALSE(slider->MouseOnPointer());
+    // Unlike a right press, a middle press is reported on both sides of the grab.
+    ASSERT_EQ(calls.size(), 4u);
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.button, Qt::MiddleButton);
+        EXPECT_EQ(call.at, QPoint(5, 5));
+    }
+    EXPECT_FALSE(calls[0].onPointer);
+    EXPECT_TRUE(calls[1].onPointer);
+    EXPECT_TRUE(calls[2].onPointer);
+    EXPECT_FALSE(calls[3].onPointer);
 }
 
 TEST_F(SliderWidget, PointerIsDrawnAtItsPixelAndHeldLookWhileDown)
